Many of the launcher's process tests run only with the debug trace on, although a user's launch normally has it off. What a launch does, as opposed to what it logs, is therefore barely checked in the ordinary setting. Arguments, record variables, the empty record and the entry's exit status should be checked with the trace off as well as on. So should failed launches: library failures, malformed records and frames cut short. A failed launch should end in status 1 without calling the runtime entry, including when the runtime library cannot be used. No existing check may be weakened.

These tests check two different things at once. One is what the launcher does: which arguments the library and the runtime entry receive, which variables are set, and which status the process ends with. The other is what it writes to its debug trace. Reading the trace needs SORVANTA_DEBUG to be on, and the environment from baseEnvironment has it on, because the tests that use it parse trace lines straight out of run.stderrText.

The cost is that behaviour is checked mostly in a setting that an ordinary launch does not have. RuntimeGetsTheRecordArgumentsWhileTheLibraryGetsTheLauncherArgv never looks at a trace line, yet it runs only with the trace on. The same holds for the exit status test. If some step of the hand-off came to depend on a branch that is entered only for logging, these tests would still pass while a normal launch broke.

The kind of mistake I have in mind is simple. A loop that logs each record variable could also become the loop that sets it, or a failure path could return early only after it has logged its reason. I do not claim that the launcher does either today, and I expect the new checks to pass as they stand. The point is that the tests should notice if that changes.

The two settings need one shared place that decides the environment. I add launchEnvironment, which takes the base environment and erases SORVANTA_DEBUG when the trace is not wanted. Erasing the variable fits an ordinary launch better than giving it some other value, since a user who wants no trace simply does not set it. The return type is auto, so the helper follows whatever type baseEnvironment returns.

I considered turning the suites into parameterized tests, which would run each body twice with little new code. That would change the full test names, and a filter or a build script may depend on them, which I would have to check first. It would also run tests twice whose whole subject is the trace. A plain loop over true and false keeps the names and lets each test choose what it repeats.

For launches that succeed, the loop creates a new AppTree on each pass. The record files belong to the tree, and I do not want to depend on whether a second launch appends to them or replaces them. With a fresh tree, the exact comparison of argc and arg lines means the same on both passes. The exit status test is the exception: it already shares one tree between its results and reads no records, so it can go on doing so.

Take the argument test as an example. The launcher is given --verbose, "two words" and an empty string. Today that launch happens once, with the trace on, and the runtime's records must be argc=4 followed by --from-record and the three arguments. With the loop, the same list is required a second time with SORVANTA_DEBUG unset. The argv list of the library, its release step, and the words and texts records are compared on both passes too.

The exit status test shows the same gain with numbers. With RT_EXIT set to 300 the launcher must end in 44, since 300 - 256 = 44, and today that is established only for a traced launch. Under the new lines 300 must give 44 both ways, and -1 must give 255 both ways. The scoped label says which setting was in use when a comparison fails, and the entry result is still printed beside it.

Two of the success tests mix behaviour with trace text. In the record variable test, OVERRIDE_ME goes from old to new and KEPT stays as kept, and those are facts about the entry's environment. The lines starting with env var are facts about the trace. I compare the first group on both passes and the second only when traced is true. The empty record test is split the same way: argc=0 is required both times, while the single hux lib line is required only with the trace on.

Failures need one more thing, which is a common definition of a failed launch. At present the malformed record test checks both the status and that the runtime left no records. The tests for an unusable runtime library and for a frame cut short check the status but never look at the runtime's records. I put both conditions into expectFailedLaunch, so these tests now say outright that the entry was not called. That follows from their set-up: in the first the entry cannot be found or is not a function, and in the second the record never arrives whole.

A failing launch can usually be repeated in the same tree. The runtime's records must be empty after the first launch and still empty after the second, so it does not matter how records accumulate. That keeps the additions to the auxiliary library, runtime library, loader error and malformed record tests short: erase SORVANTA_DEBUG from the same environment, launch again, and call expectFailedLaunch. The malformed record test passes its one argument again, so the record still has an argument to check.

The test with the cut frame cannot reuse its tree. It asserts that the cut-child record is still missing when the parent returns, and after the first launch it deliberately waits until that record exists. A second launch in that tree would find the old record and fail for the wrong reason. So it gets a fresh tree per setting, and each pass waits for its own child. The child lives on for two seconds, so the two extra launches add roughly four seconds to the test, which I accept because not waiting for the child matters just as much without the trace.

I leave one thing unasserted on purpose. For a failed launch with the trace off, I do not compare stderr with an empty string. The lines I am working on establish the failure text only for a traced launch, and whether a failure should be silent otherwise is a separate decision. Including run.stderrText in the failure message of the status check still helps whoever has to investigate.

What the tests should pin down in the end is narrow. With the trace on, the existing checks on log text, status and records stay as strict as they are. With the trace off, the hand-off results must match the same literal values, and the failures must end in status 1 with no runtime records. I compare with literals and not with the traced run, because two launches that are wrong in the same way would otherwise agree with each other.

@@ -19,28 +19,56 @@
     return "rpm --queryformat '%{NAME}' -qf '" + exe + "' 2>/dev/null";
 }
 
+// The base environment turns the debug trace on, so that a test can read the launcher's lines. An
+// ordinary launch has it off. Tests of what a launch does, and not only of what it logs, run both
+// ways, and this gives them the environment for either.
+auto launchEnvironment(AppTree &tree, bool traced) {
+    auto env = baseEnvironment(tree);
+    if (!traced) {
+        env.erase("SORVANTA_DEBUG");
+    }
+    return env;
+}
+
+// Tells in the message of a failed check which of the two ways was running.
+std::string traceLabel(bool traced) {
+    return traced ? "trace on" : "trace off";
+}
+
+// What failed launches have in common, whatever they log: status 1 and a runtime entry that was
+// never called.
+void expectFailedLaunch(AppTree &tree, const LaunchResult &run) {
+    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+    EXPECT_TRUE(readRecords(tree, "runtime").empty());
+}
+
 TEST(LauncherHandOff, RuntimeGetsTheRecordArgumentsWhileTheLibraryGetsTheLauncherArgv) {
-    AppTree tree;
-    // Under a wrapper the launcher's argv[0] is the executable path rather than the chosen name.
-    // The library must report whatever argv[0] really was.
-    std::string argv0 = launcherIsWrapped() ? tree.exe : "app-name";
-    // The last argument is empty, to show it is passed on and not dropped. Both argc values below
-    // count it.
-    LaunchResult run =
-        runLauncher(tree, {"--verbose", "two words", ""}, baseEnvironment(tree), argv0);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    // The library gets the launcher's own argv, so argc=4 is argv[0] plus the three arguments.
-    EXPECT_EQ(withPrefix(readRecords(tree, "aux"), "arg"),
-              (Strings{"argc=4", "argv=" + argv0, "argv=--verbose", "argv=two words", "argv="}));
-    // The library's release step is recorded even when the hand-off succeeds.
-    EXPECT_TRUE(contains(readRecords(tree, "aux"), "release"));
-    Strings runtime = readRecords(tree, "runtime");
-    // The runtime gets the record's arguments instead. "--from-record" takes the place argv[0] had
-    // for the library, then the launcher's three arguments follow, so its argc is also 4.
-    EXPECT_EQ(withPrefix(runtime, "arg"),
-              (Strings{"argc=4", "arg=--from-record", "arg=--verbose", "arg=two words", "arg="}));
-    EXPECT_TRUE(contains(runtime, "words=0 0 0 0 0 0 0 0"));
-    EXPECT_TRUE(contains(runtime, "texts=[] [] same=1 [ruvo] [ruvo] same=1"));
+    for (bool traced : {true, false}) {
+        SCOPED_TRACE(traceLabel(traced));
+        AppTree tree;
+        // Under a wrapper the launcher's argv[0] is the executable path rather than the chosen
+        // name. The library must report whatever argv[0] really was.
+        std::string argv0 = launcherIsWrapped() ? tree.exe : "app-name";
+        // The last argument is empty, to show it is passed on and not dropped. Both argc values
+        // below count it.
+        LaunchResult run = runLauncher(tree, {"--verbose", "two words", ""},
+                                       launchEnvironment(tree, traced), argv0);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        // The library gets the launcher's own argv, so argc=4 is argv[0] plus the three arguments.
+        EXPECT_EQ(
+            withPrefix(readRecords(tree, "aux"), "arg"),
+            (Strings{"argc=4", "argv=" + argv0, "argv=--verbose", "argv=two words", "argv="}));
+        // The library's release step is recorded even when the hand-off succeeds.
+        EXPECT_TRUE(contains(readRecords(tree, "aux"), "release"));
+        Strings runtime = readRecords(tree, "runtime");
+        // The runtime gets the record's arguments instead. "--from-record" takes the place argv[0]
+        // had for the library, then the launcher's three arguments follow, so its argc is also 4.
+        EXPECT_EQ(
+            withPrefix(runtime, "arg"),
+            (Strings{"argc=4", "arg=--from-record", "arg=--verbose", "arg=two words", "arg="}));
+        EXPECT_TRUE(contains(runtime, "words=0 0 0 0 0 0 0 0"));
+        EXPECT_TRUE(contains(runtime, "texts=[] [] same=1 [ruvo] [ruvo] same=1"));
+    }
 }
 
 TEST(LauncherHandOff, OnlyTheChildLoadsTheAuxiliaryLibraryAndNoDescriptorIsLeftOpen) {
@@ -66,9 +94,12 @@
     // Worked numbers for the low eight bits: 300 - 256 = 44, -1 keeps its low byte 255, and 256
     // becomes 0, so a nonzero result can still end in status 0.
     for (auto [result, status] : {std::pair{0, 0}, {7, 7}, {300, 44}, {-1, 255}, {256, 0}}) {
-        auto env = baseEnvironment(tree);
-        env["RT_EXIT"] = std::to_string(result);
-        EXPECT_EQ(runLauncher(tree, {}, env).exitCode, status) << "entry result " << result;
+        for (bool traced : {true, false}) {
+            SCOPED_TRACE(traceLabel(traced));
+            auto env = launchEnvironment(tree, traced);
+            env["RT_EXIT"] = std::to_string(result);
+            EXPECT_EQ(runLauncher(tree, {}, env).exitCode, status) << "entry result " << result;
+        }
     }
 }
 
@@ -76,19 +107,26 @@
 // is still seen unchanged. The trace logs only the record's variables, numbered from 0, with the
 // value in brackets.
 TEST(LauncherHandOff, RecordVariablesAreSetAndOverrideInheritedOnes) {
-    AppTree tree;
-    auto env = baseEnvironment(tree);
-    env["AUX_ENV"] = "NEW_VAR=fresh value\nOVERRIDE_ME=new";
-    env["OVERRIDE_ME"] = "old";
-    env["KEPT"] = "kept";
-    env["RT_RECORD_ENV"] = "NEW_VAR,OVERRIDE_ME,KEPT";
-    LaunchResult run = runLauncher(tree, {}, env);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(withPrefix(readRecords(tree, "runtime"), "env:"),
-              (Strings{"env:NEW_VAR=fresh value", "env:OVERRIDE_ME=new", "env:KEPT=kept"}));
-    Strings parent = messagesOf(debugLines(run.stderrText), run.pid);
-    EXPECT_EQ(withPrefix(parent, "env var"),
-              (Strings{"env var[0]: NEW_VAR=[fresh value]", "env var[1]: OVERRIDE_ME=[new]"}));
+    for (bool traced : {true, false}) {
+        SCOPED_TRACE(traceLabel(traced));
+        AppTree tree;
+        auto env = launchEnvironment(tree, traced);
+        env["AUX_ENV"] = "NEW_VAR=fresh value\nOVERRIDE_ME=new";
+        env["OVERRIDE_ME"] = "old";
+        env["KEPT"] = "kept";
+        env["RT_RECORD_ENV"] = "NEW_VAR,OVERRIDE_ME,KEPT";
+        LaunchResult run = runLauncher(tree, {}, env);
+        ASSERT_EQ(run.exitCode, 0);
+        // The entry sees the same variables whether or not they were logged on the way.
+        EXPECT_EQ(withPrefix(readRecords(tree, "runtime"), "env:"),
+                  (Strings{"env:NEW_VAR=fresh value", "env:OVERRIDE_ME=new", "env:KEPT=kept"}));
+        if (traced) {
+            Strings parent = messagesOf(debugLines(run.stderrText), run.pid);
+            EXPECT_EQ(
+                withPrefix(parent, "env var"),
+                (Strings{"env var[0]: NEW_VAR=[fresh value]", "env var[1]: OVERRIDE_ME=[new]"}));
+        }
+    }
 }
 
 // In this mode the record's third variable (index 2) has an empty name and the value 3. The
@@ -110,14 +148,19 @@
 // The record carries no arguments, so the parent logs the library and no "hux arg" line. The entry
 // sees argc=0 although the launcher was given "ignored".
 TEST(LauncherHandOff, EmptyRecordLogsOnlyTheLibraryAndCallsTheEntryWithNoArguments) {
-    AppTree tree;
-    auto env = baseEnvironment(tree);
-    env["AUX_MODE"] = "empty";
-    LaunchResult run = runLauncher(tree, {"ignored"}, env);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(messagesOf(debugLines(run.stderrText), run.pid),
-              Strings{"hux lib: [" + std::string(RUNTIME_LIBRARY) + "]"});
-    EXPECT_EQ(withPrefix(readRecords(tree, "runtime"), "arg"), Strings{"argc=0"});
+    for (bool traced : {true, false}) {
+        SCOPED_TRACE(traceLabel(traced));
+        AppTree tree;
+        auto env = launchEnvironment(tree, traced);
+        env["AUX_MODE"] = "empty";
+        LaunchResult run = runLauncher(tree, {"ignored"}, env);
+        ASSERT_EQ(run.exitCode, 0);
+        if (traced) {
+            EXPECT_EQ(messagesOf(debugLines(run.stderrText), run.pid),
+                      Strings{"hux lib: [" + std::string(RUNTIME_LIBRARY) + "]"});
+        }
+        EXPECT_EQ(withPrefix(readRecords(tree, "runtime"), "arg"), Strings{"argc=0"});
+    }
 }
 
 // 200 arguments of 1024 bytes each make a record well over a pipe's buffer, so it only arrives
@@ -186,13 +229,16 @@
     // The app name holds printf conversions and no library is installed. The loader's message
     // quotes the path, so it only matches if it is printed as text and not used as a format.
     AppTree tree("app%s%n%d", false);
-    LaunchResult run = runLauncher(tree, {}, baseEnvironment(tree));
-    EXPECT_EQ(run.exitCode, 1);
+    LaunchResult run = runLauncher(tree, {}, launchEnvironment(tree, true));
+    expectFailedLaunch(tree, run);
     std::vector<DebugLine> lines = debugLines(run.stderrText);
     // The third argument selects lines from pids other than the launcher's, here the child's.
     Strings child = messagesOf(lines, run.pid, true);
     ASSERT_FALSE(child.empty());
     EXPECT_EQ(child.back(), tree.libPath + ": cannot open shared object file: No such file or directory");
+    // Without the trace the same name must lead to the same end.
+    SCOPED_TRACE(traceLabel(false));
+    expectFailedLaunch(tree, runLauncher(tree, {}, launchEnvironment(tree, false)));
 }
 
 // Every way the auxiliary library can fail to deliver a record: the child
@@ -246,6 +292,11 @@
         }
         EXPECT_EQ(contains(readRecords(tree, "aux"), "release"), c.released);
         EXPECT_TRUE(readRecords(tree, "runtime").empty());
+        // Again with the trace off. The tree can be shared, since the runtime's records have to be
+        // empty after both launches.
+        SCOPED_TRACE(traceLabel(false));
+        env.erase("SORVANTA_DEBUG");
+        expectFailedLaunch(tree, runLauncher(tree, {}, env));
     }
 }
 
@@ -259,11 +310,16 @@
         AppTree tree;
         auto env = baseEnvironment(tree);
         env["AUX_RUNTIME"] = library;
+        SCOPED_TRACE(text);
         LaunchResult run = runLauncher(tree, {}, env);
-        EXPECT_EQ(run.exitCode, 1);
+        expectFailedLaunch(tree, run);
         Strings parent = messagesOf(debugLines(run.stderrText), run.pid);
         ASSERT_EQ(parent.size(), 1u) << run.stderrText;
         EXPECT_NE(parent[0].find(text), std::string::npos) << parent[0];
+        // Again with the trace off: the status must not depend on the line being logged.
+        SCOPED_TRACE(traceLabel(false));
+        env.erase("SORVANTA_DEBUG");
+        expectFailedLaunch(tree, runLauncher(tree, {}, env));
     }
 }
 
@@ -281,10 +337,14 @@
         env["AUX_MODE"] = mode;
         // One launcher argument is passed, so the record has an argument to check.
         LaunchResult run = runLauncher(tree, {"arg"}, env);
-        EXPECT_EQ(run.exitCode, 1) << mode;
+        SCOPED_TRACE(mode);
+        expectFailedLaunch(tree, run);
         EXPECT_EQ(messagesOf(debugLines(run.stderrText), run.pid),
                   Strings{"rejected record: " + reason});
-        EXPECT_TRUE(readRecords(tree, "runtime").empty()) << mode;
+        // Again with the trace off: the block must be refused even when no reason is logged.
+        SCOPED_TRACE(traceLabel(false));
+        env.erase("SORVANTA_DEBUG");
+        expectFailedLaunch(tree, runLauncher(tree, {"arg"}, env));
     }
 }
 
@@ -295,19 +355,27 @@
     for (auto [mode, line] : {std::pair<std::string, std::string>{"cut-after-size",
                                                                   "pipe: end of file after 0 of 8 bytes"},
                               {"cut-after-address", "pipe: end of file after 0 of 64 bytes"}}) {
-        AppTree tree;
-        auto env = baseEnvironment(tree);
-        env["AUX_MODE"] = mode;
-        LaunchResult run = runLauncher(tree, {}, env);
-        EXPECT_EQ(run.exitCode, 1) << mode;
-        EXPECT_EQ(messagesOf(debugLines(run.stderrText), run.pid), Strings{line});
-        // The child's record appears only after its two seconds, so it is still missing right
-        // after the parent has returned.
-        EXPECT_TRUE(readRecords(tree, "cut-child").empty()) << "the parent waited for the child";
-        // Then waits up to 10 s (100 × 100 ms) for the lingering child to write its record, so it
-        // has finished before the next case starts.
-        for (int i = 0; i < 100 && readRecords(tree, "cut-child").empty(); i++) {
-            usleep(100 * 1000);
+        for (bool traced : {true, false}) {
+            SCOPED_TRACE(mode + ", " + traceLabel(traced));
+            // A new tree each time: the child of an earlier launch has left its record in the old
+            // one.
+            AppTree tree;
+            auto env = launchEnvironment(tree, traced);
+            env["AUX_MODE"] = mode;
+            LaunchResult run = runLauncher(tree, {}, env);
+            // The child's record appears only after its two seconds, so it is still missing right
+            // after the parent has returned.
+            EXPECT_TRUE(readRecords(tree, "cut-child").empty())
+                << "the parent waited for the child";
+            expectFailedLaunch(tree, run);
+            if (traced) {
+                EXPECT_EQ(messagesOf(debugLines(run.stderrText), run.pid), Strings{line});
+            }
+            // Then waits up to 10 s (100 × 100 ms) for the lingering child to write its record, so
+            // it has finished before the next launch starts.
+            for (int i = 0; i < 100 && readRecords(tree, "cut-child").empty(); i++) {
+                usleep(100 * 1000);
+            }
         }
     }
 }
